The right-click menu tests on a chosen character leave several documented rules unchecked. The guild match entry is only tried while the own character leads a party, the lowest officer rank is missing, and only one of the two maps where both sides may open the menu is covered. Nothing checks the row press that is handled ahead of other windows, Escape on an open menu, or the menu ending on a jump. Please cover these cases, and stop the menu tests from each repeating the same character and target setup. Existing checks must stay as strict.

The tests for the menu on a chosen character each build the same scene by hand. They create a `WorldState`, enter a `NearbyPlayer` named Brin under id 9001, point a `StateOnlyContext` at the state with faction 1, and give the `MenuLink` a `TargetCandidate` of kind `kTargetPlayer` with the same id. Ten of those lines are identical in purpose in all three tests, and only the faction and the `x` distance differ. The interesting inputs, such as the map, the duel phases or the party, are hard to pick out among them.

That repetition also discourages new cases, and there are rules worth pinning. The guild match test is the clearest example. Its setup always writes `state.party.inParty = true` and `state.party.leaderId = 5`, where 5 is the own character's id. Its name says the officer must be leading a party, yet no row varies the party at all, so half of the rule in the name goes unchecked.

A concrete input shows the weakness. Take the row with rank 2 and target guild 77: it expects the entry with code 7 once. If the feature stopped looking at the party and offered the entry to any officer, that row would still pass. The other four rows would pass as well, because they depend only on the rank and the target's guild. The regression would go unnoticed.

I therefore give that `Case` two more fields, `inParty` and `leader`, with the defaults `true` and 5. The five existing rows keep their text and their meaning, since they take exactly the values the setup writes today. Spelling the two values out in every row would work too, but it would touch rows whose point is the guild and the rank, and it would bury the two rows where the party matters.

With the fields in place, rank 2 and guild 77 appear again in two new rows. In one the party is led by 9002, and in the other `inParty` is `false` and the leader is 0. Both expect no entry with code 7. The same officer and the same target thus give one entry when 5 leads and none otherwise, so the only thing that can explain the difference is the party. A third new row uses rank 1, because the existing officer rows use 2 and 4 and leave the lower end of the officer range open.

The reach test has a smaller gap of the same sort. The rule lets both sides open the menu on maps 40 and 42, while the only row for the other side on a shared map uses 42. I add a row for map 40 with faction 0 at a distance of 5.0. It expects the menu to open and no too-far message, exactly as the row for 42 does. The row for map 7 still expects a refusal for the other side, so the three rows together separate shared maps from ordinary ones.

For the shared setup I choose a plain function, `ChooseBrin`, which fills a state, a context and a link that the test owns. A fixture object holding all of them along with the feature is the obvious alternative. It would shorten the tests further, but every later line that reads `state`, `link` or `feature` would have to go through the object. Existing assertions would then change their text for no gain, and a reviewer would have to check that none was weakened.

With the function, the tests keep their local names, so the lines after the setup stay as they are. Lifetimes stay simple too: `StateOnlyContext` holds a pointer it does not own, and the state is declared in the same scope before the context, as it is today. `PlayerCardFeature` only keeps references to the context and the link in its constructor, so it can still be built after the link has been given its masters or guilds.

The function takes the faction and the distance as parameters because those are the only parts of Brin that vary. The reach test passes `c.targetFaction` and `c.distance`, the duel test passes `c.targetFaction` and 2.0, and the guild match test passes 1 and 2.0. Those are the values assigned at present, so no existing case sees a different world. The map stays in each test, because it belongs to the rule being tested rather than to the target.

Then there is `menuRowMouseDown`. The feature's header documents it as the press taken before every window: on a row of the open menu the row's action runs, and a press elsewhere is left to what lies under it. That second half matters to a player, since a press wrongly taken here would make the windows underneath appear dead. A test should therefore assert both the return value and the absence of side effects.

I use three separate features over one world for this. The first never opens a menu, and a press at (420, 307) must return `false`. The second opens the menu at (400, 300) and is pressed at (10, 10), far from the rows; it must return `false` with no chat line and no outgoing packet. I do not assert whether the menu is still open after that miss, because the header does not say. Using a fresh feature for the third part avoids depending on it.

The third feature opens the menu, finds the entry with code 5 and presses its row at x 420, with y computed from 15 pixels per row. If that entry is at index 2, for example, y is 300 + 30 + 7, which is 337. The press must return `true`, add chat line 209 and queue one packet with opcode 0x0A01. I look the row up instead of fixing its index, so that a new entry above it does not break the test. The test stays on map 42, where the duel test also opens its menu, to keep the conditions for that entry the same.

The last test covers how the menu ends. The header describes `escape` as closing the open menu first, and then a card whose answer came but is not shown yet. With no card requested, the first call must return `true` and leave `opened` false, and the second must return `false` so that Escape is free for something else. The menu is then opened again and `close`, which a jump to another place uses, must leave it closed.

None of this needs a change to the feature, because the expectations come from its documented rules. The points that rest most on inference are the refusal of a second Escape and the party rows, so those are the first to check against the feature if one of them fails. No further include is needed either: `std::find` and `std::count` are already used with `<algorithm>`, and the helper relies only on types that the present setup uses.

@@ -179,6 +179,23 @@
     std::map<std::uint32_t, std::uint32_t> guilds;
 };
 
+// Brin, character 9001, stands `distance` from the own character and is the chosen target; the
+// own side is faction 1.
+void ChooseBrin(WorldState& state, StateOnlyContext& context, MenuLink& link, std::uint8_t faction,
+                float distance)
+{
+    NearbyPlayer& brin = state.nearbyCharacters.characters[9001];
+    brin.id = 9001;
+    brin.name = "Brin";
+    brin.faction = faction;
+    brin.x = distance;
+    context.state = &state;
+    context.faction = 1;
+    link.target = TargetCandidate{};
+    link.target->kind = kTargetPlayer;
+    link.target->id = 9001;
+}
+
 // A right click on the chosen character opens its menu only for the own side (both sides on maps
 // 40 and 42) and within ten units, sixty between the masters of two guilds; beyond, message 233.
 // The party invitation is offered only to the own side, by the own character's side.
@@ -199,6 +216,7 @@
         {"own side beyond ten", 1, 7, 10.5f, false, false, true},
         {"other side", 0, 7, 5.0f, false, false, false},
         {"other side on a shared map", 0, 42, 5.0f, false, true, false},
+        {"other side on the second shared map", 0, 40, 5.0f, false, true, false},
         {"two guild masters at sixty", 1, 7, 60.0f, true, true, false},
         {"two guild masters beyond sixty", 1, 7, 60.5f, true, false, true},
     };
@@ -207,18 +225,9 @@
         WorldState state(5, PlayerStatus{}, AuthoritativeInventory{});
         state.ownName = "Aria";
         state.serverMapId = c.map;
-        NearbyPlayer& brin = state.nearbyCharacters.characters[9001];
-        brin.id = 9001;
-        brin.name = "Brin";
-        brin.faction = c.targetFaction;
-        brin.x = c.distance;
         StateOnlyContext context;
-        context.state = &state;
-        context.faction = 1;
         MenuLink link;
-        link.target = TargetCandidate{};
-        link.target->kind = kTargetPlayer;
-        link.target->id = 9001;
+        ChooseBrin(state, context, link, c.targetFaction, c.distance);
         if (c.masters)
             link.masters = {{9001, {31, "Brin"}}, {5, {32, "Aria"}}};
         PlayerCardFeature feature(context, link);
@@ -260,18 +269,9 @@
         state.serverMapId = 42;
         state.duelChallenge.phase = c.challengePhase;
         state.duelState.phase = c.matchPhase;
-        NearbyPlayer& brin = state.nearbyCharacters.characters[9001];
-        brin.id = 9001;
-        brin.name = "Brin";
-        brin.faction = c.targetFaction;
-        brin.x = 2.0f;
         StateOnlyContext context;
-        context.state = &state;
-        context.faction = 1;
         MenuLink link;
-        link.target = TargetCandidate{};
-        link.target->kind = kTargetPlayer;
-        link.target->id = 9001;
+        ChooseBrin(state, context, link, c.targetFaction, 2.0f);
         PlayerCardFeature feature(context, link);
         ASSERT_TRUE(feature.openMenuOnTarget(400, 300)) << c.what;
         const std::vector<std::int32_t> actions = feature.menu().actions;
@@ -296,6 +296,8 @@
         std::uint8_t rank;
         std::uint32_t targetGuild;
         bool offered;
+        bool inParty = true;
+        std::uint32_t leader = 5; // the own character
     };
     const Case cases[] = {
         {"an officer, another guild", 2, 77, true},
@@ -303,25 +305,19 @@
         {"an officer, the same guild", 2, 31, false},
         {"a plain member", 5, 77, false},
         {"in no guild", 255, 77, false},
+        {"an officer of rank 1, another guild", 1, 77, true},
+        {"an officer in a party another leads", 2, 77, false, true, 9002},
+        {"an officer in no party", 2, 77, false, false, 0},
     };
     for (const Case& c : cases)
     {
         WorldState state(5, PlayerStatus{}, AuthoritativeInventory{});
         state.serverMapId = 7;
-        state.party.inParty = true;
-        state.party.leaderId = 5;
-        NearbyPlayer& brin = state.nearbyCharacters.characters[9001];
-        brin.id = 9001;
-        brin.name = "Brin";
-        brin.faction = 1;
-        brin.x = 2.0f;
+        state.party.inParty = c.inParty;
+        state.party.leaderId = c.leader;
         StateOnlyContext context;
-        context.state = &state;
-        context.faction = 1;
         MenuLink link;
-        link.target = TargetCandidate{};
-        link.target->kind = kTargetPlayer;
-        link.target->id = 9001;
+        ChooseBrin(state, context, link, 1, 2.0f);
         link.rank = c.rank;
         link.guilds = {{5, 31}};
         if (c.targetGuild != 0)
@@ -331,6 +327,57 @@
         const std::vector<std::int32_t>& actions = feature.menu().actions;
         EXPECT_EQ(std::count(actions.begin(), actions.end(), 7), c.offered ? 1 : 0) << c.what;
     }
+}
+
+// A press on a row of the open menu runs the row's action, here the trade request; a press off
+// the rows, or with no menu open, is left to what lies under it.
+TEST(PlayerMenuOnTarget, ARowPressRunsItsActionAndAnyOtherIsLeft)
+{
+    WorldState state(5, PlayerStatus{}, AuthoritativeInventory{});
+    state.serverMapId = 42;
+    StateOnlyContext context;
+    MenuLink link;
+    ChooseBrin(state, context, link, 1, 2.0f);
+
+    PlayerCardFeature unopened(context, link);
+    EXPECT_FALSE(unopened.menuRowMouseDown(420, 307));
+
+    PlayerCardFeature missed(context, link);
+    ASSERT_TRUE(missed.openMenuOnTarget(400, 300));
+    EXPECT_FALSE(missed.menuRowMouseDown(10, 10));
+    EXPECT_TRUE(link.lines.empty());
+    EXPECT_TRUE(state.outgoingPackets.empty());
+
+    PlayerCardFeature pressed(context, link);
+    ASSERT_TRUE(pressed.openMenuOnTarget(400, 300));
+    const std::vector<std::int32_t> actions = pressed.menu().actions;
+    const auto trade = std::find(actions.begin(), actions.end(), 5);
+    ASSERT_NE(trade, actions.end());
+    const auto row = static_cast<std::int32_t>(trade - actions.begin());
+    EXPECT_TRUE(pressed.menuRowMouseDown(420, 300 + 15 * row + 7));
+    EXPECT_EQ(link.lines, std::vector<std::uint32_t>{209});
+    ASSERT_EQ(state.outgoingPackets.size(), 1u);
+    EXPECT_EQ(state.outgoingPackets.front().opcode, 0x0A01);
+}
+
+// Escape ends the open menu and is then free again; a jump to another place ends the menu too.
+TEST(PlayerMenuOnTarget, EscapeAndAJumpEndTheMenu)
+{
+    WorldState state(5, PlayerStatus{}, AuthoritativeInventory{});
+    state.serverMapId = 7;
+    StateOnlyContext context;
+    MenuLink link;
+    ChooseBrin(state, context, link, 1, 2.0f);
+    PlayerCardFeature feature(context, link);
+
+    ASSERT_TRUE(feature.openMenuOnTarget(400, 300));
+    EXPECT_TRUE(feature.escape());
+    EXPECT_FALSE(feature.menu().opened);
+    EXPECT_FALSE(feature.escape());
+
+    ASSERT_TRUE(feature.openMenuOnTarget(400, 300));
+    feature.close();
+    EXPECT_FALSE(feature.menu().opened);
 }
 
 // Stall titles stand over their sellers, the own one first; a seller of the other side shows
